In a quoted text, a backslash that does not start one of the supported escapes (\\, \", \n and \t) is silently dropped, so a hand-written "D:\Games" is read as D:Games. If a newline follows the backslash, that newline is also missing from the line number in later error messages. Keep such a backslash as ordinary text and count the newline. The four supported escapes must read as they do today.

Inside quotes, the loop treats each backslash that has a character after it as an escape. It takes the next character into e, turns n into a newline and t into a tab, and appends any other e as it is. That last branch is right for \\ and \", where e is exactly the character wanted. It is wrong for everything else, because the backslash disappears and nothing reports it. Callers read values such as path and installdir through text(), so a path with single backslashes reaches them as a different, plausible-looking string, and they probably just fail to find the directory.

The same branch has a second flaw. The check that increments m_line looks only at d, the character just read by the loop. When a newline comes directly after a backslash, it is consumed as e and never passes that check, so later messages give a line number that is one too low.

I want the four supported escapes recognised explicitly, and any other backslash treated as text. Refusing an unknown escape with fail() would also end the silent loss, but it would reject a whole file that parses today because of one loose backslash, which is too harsh for files that people edit by hand. So readEscape looks at the character after the backslash without consuming it at first. For n, t, a backslash or a quote it appends the result and advances m_at. Otherwise it appends only the backslash and returns, which leaves the next character to the loop. The newline case then needs no code of its own, because the loop meets the newline as d and counts it. A separate ++m_line in the escape branch would work too, but it would duplicate the counting.

With "D:\Games" as input, the present lines see e as G and produce D:Games, while the new ones produce D:\Games. With a quoted text that holds a, a backslash, a line break and b, today's value is a, newline, b, and m_line does not move. Afterwards the value is a, backslash, newline, b, and m_line goes up by one. A text that relied on the loose behaviour, such as \/ for a slash, now keeps its backslash, and that is the intended difference. Some paths stay ambiguous: D:\tools still contains a tab, and a backslash just before the closing quote still escapes that quote. Both follow from the supported escapes, so I leave them alone. A backslash as the very last character of the input is appended as text, as it is now, so the bounds check moves into readEscape.

Tests should pin down D:\Games, the four escapes side by side, and a doubled backslash followed by n, which must give a backslash and the letter n rather than a newline. One more case should put a backslash before a line break and a syntax error further down, and check the line number in the message.

@@ -66,6 +66,30 @@
                 return;
             }
         }
+    }
+
+    // Reads the rest of an escape in a quoted text; m_at is just behind the backslash. A backslash
+    // that starts none of the known escapes, as in "D:\Games", is kept as text. The character after
+    // it is then left to the caller, which also counts it if it is a newline.
+    void readEscape(QString& text)
+    {
+        const QChar e = m_at < m_text.size() ? m_text[m_at] : QChar();
+        switch (e.unicode()) {
+        case u'n':
+            text += QChar(u'\n');
+            break;
+        case u't':
+            text += QChar(u'\t');
+            break;
+        case u'\\':
+        case u'"':
+            text += e;
+            break;
+        default:
+            text += QChar(u'\\');
+            return;
+        }
+        ++m_at;
     }
 
     bool next(Token* token)
@@ -93,9 +117,8 @@
                 // A newline inside quotes is kept in the text and still counted.
                 if (d == u'\n')
                     ++m_line;
-                if (d == u'\\' && m_at < m_text.size()) {
-                    const QChar e = m_text[m_at++];
-                    text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                if (d == u'\\') {
+                    readEscape(text);
                     continue;
                 }
                 text += d;
